The fault reporting test checks the fixed values, the room and the text only for the first of the five posts it produces. For the other four it compares just the fault code. A later post with a wrong room, wrong values or another fault's text would therefore pass. The test should check the whole content of each of the five posts, including that each carries its own error text.

The test reports five fault codes twice each and expects five posts in the library's log. Its loop compares `log.Code(before + i)` with `expected[i]` and checks that `FaultCount` is 2. Only after the loop does it read a post in full, and that read uses index `before`, the post for 358. The cause sits in `FaultLog::Code`: it fetches five values and two text pointers, then returns `v[3]` and discards the rest. The loop therefore has nothing else to compare for 359, 361, 362 and 363.

Suppose the post for 359 arrives with 0 as its first value instead of 95. Under the present lines `Code(before + 1)` still returns 359 and `FaultCount(359)` is still 2, so the test passes. With the full comparison inside the loop, the check of `post.v[0]` against 95 fails, and the trace names 359. The error text has a second weakness: every report of the five codes passes the same "x", so even a look at each post's text could not show that the text belongs to that code. If each report passes "x" followed by its code, the post for 361 must contain "：x361", and one that carries "：x358" by mistake fails.

I prefer to have the log return the whole post instead of keeping `Code` and adding a second raw read in the loop. The library already fills everything in one call, so a small struct with the five values, the room and the text is enough, and the loop reads each post once. `Code` then has no use left in this test, so `At` takes its place. The comment on `read` names `Code()` as the function that calls through the pointer unchecked, so it has to name `At()` instead. The new function has the same need for a loaded library, and the `ASSERT_NE` on `log.read` at the start of the test still covers it.

The same fixed values should hold for all five posts. `CGameApp::ReportFault(DWORD, LPCSTR)` is documented as sending the code and error text in the form that every fault of the game takes, so 95, 726, 0 and 0 around the code, and the room `kFaultRoom`, are not special to 358. The longer error text is only four characters, such as "x358", so it should probably appear in the post as plainly as "x" does.

Two details need care. The text pointer starts as null in the struct, and building a `std::string` from null is undefined, so the loop asserts that the pointer is set before it searches the text. That assertion ends the test when it fails, so I place it after the other checks of the same post. The call with code 250 stays as it is: it must leave the total at `before + 5`, and its count must still read -1.

@@ -21,7 +21,14 @@
 
 // What the fault library beside the test program was given.
 struct FaultLog {
-  // Stays null when the library or its export cannot be loaded. Count() then gives -1, but Code()
+  // One kept post, with everything the library was given for it.
+  struct Post {
+    // The fault code is the fourth of the five values.
+    DWORD v[5] = {};
+    const char* room = nullptr;
+    const char* text = nullptr;
+  };
+  // Stays null when the library or its export cannot be loaded. Count() then gives -1, but At()
   // calls through it directly, so a test asserts it is set first.
   PostedFaultFn read = nullptr;
   FaultLog() {
@@ -29,12 +36,10 @@
     if (m) read = tarvo::modules::EntryAs<PostedFaultFn>(GetProcAddress(m, "PostedFault"));
   }
   int Count() { return read ? read(-1, nullptr, nullptr, nullptr) : -1; }
-  DWORD Code(int i) {
-    DWORD v[5] = {};
-    const char *t1 = nullptr, *t2 = nullptr;
-    read(i, v, &t1, &t2);
-    // The fault code is the fourth of the five values.
-    return v[3];
+  Post At(int i) {
+    Post post;
+    read(i, post.v, &post.room, &post.text);
+    return post;
   }
 };
 
@@ -46,31 +51,33 @@
   const int before = log.Count();
   // Ten reports give five posts. The order of this list matters, because the log is compared by
   // position with the codes in expected.
-  for (DWORD code : {kFaultBoardA, kFaultVideo, kFaultBoardB, kFaultBoardC, kFaultScreenshot})
+  // Each code has an error text of its own, so a post with another code's text is noticed.
+  for (DWORD code : {kFaultBoardA, kFaultVideo, kFaultBoardB, kFaultBoardC, kFaultScreenshot}) {
+    const std::string error = "x" + std::to_string(code);
     for (int i = 0; i < 2; ++i)
-      app.ReportFault(code, "x");
+      app.ReportFault(code, error.c_str());
+  }
   // A code outside the counted ones leaves no post, so the total stays at before + 5, and its
   // count reads -1 instead of 0.
   app.ReportFault(250, "outside");
+  EXPECT_EQ(app.FaultCount(250), -1);
   ASSERT_EQ(log.Count(), before + 5);
   const DWORD expected[] = {358, 359, 361, 362, 363};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(log.Code(before + i), expected[i]);
-    EXPECT_EQ(app.FaultCount(expected[i]), 2) << expected[i];
-  }
-  EXPECT_EQ(app.FaultCount(250), -1);
-
-  DWORD v[5];
-  const char *room = nullptr, *text = nullptr;
-  // Index before is this case's first post, the one for 358. Its text must carry the reported "x"
-  // right after a full-width colon.
-  log.read(before, v, &room, &text);
-  EXPECT_EQ(v[0], 95u);
-  EXPECT_EQ(v[1], 726u);
-  EXPECT_EQ(v[2], 0u);
-  EXPECT_EQ(v[4], 0u);
-  EXPECT_STREQ(room, kFaultRoom);
-  EXPECT_NE(std::string(text).find(std::string("：x")), std::string::npos) << text;
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(app.FaultCount(expected[i]), 2);
+    const FaultLog::Post post = log.At(before + i);
+    EXPECT_EQ(post.v[0], 95u);
+    EXPECT_EQ(post.v[1], 726u);
+    EXPECT_EQ(post.v[2], 0u);
+    EXPECT_EQ(post.v[3], expected[i]);
+    EXPECT_EQ(post.v[4], 0u);
+    EXPECT_STREQ(post.room, kFaultRoom);
+    // The text must carry the code's own error right after a full-width colon.
+    ASSERT_NE(post.text, nullptr);
+    EXPECT_NE(std::string(post.text).find("：x" + std::to_string(expected[i])), std::string::npos)
+        << post.text;
+  }
 }
 
 TEST(GameAppFaults, LongErrorTextIsReplaced) {
